A long text passed to the DATA writer is held a second time in full in its normalised form before any of it reaches the connection, and the copy callback gets it in one piece too. A mail with a big attachment therefore costs memory in step with its size. Long texts and long lines should go out in blocks of at most 16 KB of input, so the connection and the copy callback get several smaller calls instead of one. The bytes that both receive must stay the same, and shorter writes should still arrive in one call.

WriteText makes a string `out`, reserves `text.size() + 2` bytes, normalises the whole text into it, and only then calls Copy and `connection_.WriteText(out)`. The caller's text and its normalised form are therefore in memory together, whatever the length. The slow branch of WriteLine does the same with `line.size() + 4`. When a copy callback is set, Copy has to take the stuffed dots out again, so it probably builds a third buffer of about the same size.

The fast path in WriteLine has a smaller version of the same cost. A plain line is passed on unchanged, but with a copy callback `unstuffed_.assign(line).append("\r\n")` copies the entire line first. `unstuffed_` outlives the call, so after one very long line it probably keeps that capacity as long as the writer exists. For ordinary mail lines this is nothing, but no length check stands in the way of a huge one.

The state the class keeps makes splitting cheap. `atLineStart_`, `pendingCR_` and `copyAtLineStart_` carry across calls, and a CR that ends one write is settled by the next. A caller can already cut a body at any byte and get the right result, so the writer can make the same cuts itself. I need no search for a line end near the boundary, which would not bound anything anyway when a text has no line ends.

I put the cutting into one function template, ForEachBlock, in an unnamed namespace, with kBlockSize set to 16 * 1024 bytes of input. It hands over full blocks while more than kBlockSize bytes remain, and then the rest with `last` set to true. WriteLine needs that flag because its line end belongs only after the last block. Passing the work in as a lambda keeps Normalize and Copy as they are, and the class needs no new member, so the header stays untouched.

Take a text of 1,000,000 bytes. At present `out` reserves 1,000,002 bytes and the connection gets one WriteText call. With blocks, `out` reserves 16,386 bytes, and there are 61 full blocks followed by one of 576 bytes, so the connection gets 62 calls. Added CRs and dots can make a block grow to about twice its input size, so `out` may reallocate, but that bound no longer depends on the length of the text. Since `out` is declared outside the lambda and cleared for each block, its capacity is reused.

The delicate case is a break that falls on the boundary. Suppose the byte at index 16383 is CR and the one at index 16384 is LF. Today both go through a single Normalize call and give one CR LF. With blocks, the first ends in the CR, which stays pending, and the LF that opens the second completes it, so the result is still one CR LF. In the same way, if a LF ends the first block and a dot opens the second, `atLineStart_` still holds, so the dot is doubled, and `copyAtLineStart_` lets Copy drop the extra one.

In WriteLine, clearing `pendingCR_` has to happen for the last block only. A CR that ends the line merges with its line end, but a CR that merely ends an inner block must wait for the next byte. Clearing it after every block would lose a line break in the middle of a long line. The empty line matters too: ForEachBlock always makes its final call, even for an empty view, so `WriteLine("")` after a pending CR still sends exactly one CR LF. An empty text likewise still leads to one WriteText call with an empty string, as it does now.

I also add `line.size() <= kBlockSize` to the condition for `plain`. A longer line then takes the other branch even when it has nothing to normalise, which limits the copy buffer as well. The connection then sees WriteText calls instead of one WriteLine call. The TIdLineWriter interface defines WriteLine as the line followed by CR LF, so the bytes are equal. Lines up to the limit keep the fast path.

What a caller can notice is the number of calls, and only above 16,384 bytes of input. The copy callback still gets each piece before the connection does, but the two now alternate within one long write. If the connection throws halfway, the callback has seen only the blocks up to that point, whereas today it has the whole text by then. I accept this, because a body written in several calls already behaves that way.

Tests should compare long inputs with the same input written in small pieces, for both the connection and the callback. The useful inputs have a CR LF pair across index 16384, a dot as the first byte of the second block, and a line of 16,385 bytes whose last byte is a CR. A text of exactly 16,384 bytes should still arrive in one call, and one byte more in two.

@@ -2,24 +2,52 @@
  * Writes an SMTP DATA body to the connection, turning every CR, LF or CR LF into CR LF and
  * doubling a dot that opens a line. Copy gives the copy callback the same bytes without that extra
  * dot. atLineStart_, pendingCR_ and copyAtLineStart_ carry across calls, so a CR that ends one
- * write is settled by the next. Finish must come last.
+ * write is settled by the next. A long text or line goes out in blocks, which relies on the same
+ * state: a block may end anywhere, even between CR and LF. Finish must come last.
  */
 #include "net/smtp/IdSMTPDataWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillory {
+
+namespace {
+
+// The most input bytes that are normalized and sent at once. The CRs and dots added to a block can
+// make it about twice as long.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Calls send(block, last) for the consecutive blocks of `text`. `last` is true for the final call
+// alone, which is made for an empty text too.
+template <typename TSend>
+void ForEachBlock(std::string_view text, TSend send) {
+    while (text.size() > kBlockSize) {
+        send(text.substr(0, kBlockSize), false);
+        text.remove_prefix(kBlockSize);
+    }
+    send(text, true);
+}
+
+}  // namespace
 
 void TIdSMTPDataWriter::WriteText(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + 2);
-    Normalize(text, out);
-    Copy(out);
-    connection_.WriteText(out);
+    out.reserve(std::min(text.size(), kBlockSize) + 2);
+    ForEachBlock(text, [&](std::string_view block, bool /*last*/) {
+        out.clear();
+        Normalize(block, out);
+        Copy(out);
+        connection_.WriteText(out);
+    });
 }
 
 void TIdSMTPDataWriter::WriteLine(const std::string& line) {
     // The fast path applies only with no CR pending, no CR or LF in the line and no dot to stuff,
-    // so the line can go out unchanged.
-    const bool plain = !pendingCR_ && line.find_first_of("\r\n") == std::string::npos &&
+    // so the line can go out unchanged. A line longer than one block takes the other path, which
+    // keeps the buffer for the copy small.
+    const bool plain = !pendingCR_ && line.size() <= kBlockSize &&
+                       line.find_first_of("\r\n") == std::string::npos &&
                        !(atLineStart_ && line.starts_with('.'));
     if (plain) {
         if (copy_) {
@@ -30,12 +58,17 @@
         connection_.WriteLine(line);
     } else {
         std::string out;
-        out.reserve(line.size() + 4);
-        Normalize(line, out);
-        pendingCR_ = false;  // a CR that ends the line merges with its line end
-        out += "\r\n";
-        Copy(out);
-        connection_.WriteText(out);
+        out.reserve(std::min(line.size(), kBlockSize) + 4);
+        ForEachBlock(line, [&](std::string_view block, bool last) {
+            out.clear();
+            Normalize(block, out);
+            if (last) {
+                pendingCR_ = false;  // a CR that ends the line merges with its line end
+                out += "\r\n";
+            }
+            Copy(out);
+            connection_.WriteText(out);
+        });
     }
     atLineStart_ = true;
 }
